The payment tests of the customer detail type an amount but leave the note empty, so nothing pins what happens to a written one. Check that a note reaches the backend without its surrounding spaces, and that a blank one goes as null.

The helper pagar presses "Registrar pago", inserts the amount into campoMonto and presses "Registrar". It takes no note and leaves campoNota alone, so a payment sent through it always has an empty note. If the page dropped a written note, or sent its spaces along, a test relying on pagar would still pass.

The dialog's contract is already clear: PagoCtaCte holds nota as an optional that is trimmed, and has none when the note is blank. The request body probably copies that optional directly, as a string or as null. I therefore want to check the POST that the backend receives and not just the dialog's result, because that also covers the step from the dialog to the body.

I prefer giving pagar an optional note over repeating the dialog steps in a new test. The helper already opens the dialog and checks that it exists, and an empty default keeps calls that pass just an amount valid. For those calls, inserting an empty string into the untouched note field leaves it empty. With the amount "100" and the note "  Seña de marzo ", the present helper has no way to type the note; with the new parameter, the body's nota should be "Seña de marzo". With a note of three spaces, nota should be null and not an empty string. That second case matters because a blank field that has been typed in takes a different path from one never touched.

Each case opens the page again with a balance of 150000. The payment of 100 pesos, 10000 cents, is then within the balance, and the second case does not depend on the account being reloaded after the first. The fresh window also means that waiting for "Pago registrado" cannot be satisfied by the previous case's message. Opening the page clears the recorded requests too, so expecting exactly one POST is right in both cases.

@@ -128,8 +128,8 @@
     // Null when no dialog is open or when the top one is of another class, so callers check it
     // before use.
     PagoCtaCteDialog* dialogo() const { return qobject_cast<PagoCtaCteDialog*>(dialogos()->superior()); }
-    // "Registrar pago", the amount typed and "Registrar" pressed.
-    void pagar(ClienteDetailScreen* d, const QString& monto) {
+    // "Registrar pago", the amount and the note (none by default) typed and "Registrar" pressed.
+    void pagar(ClienteDetailScreen* d, const QString& monto, const QString& nota = QString()) {
         // The button has to be visible and enabled for the press to open the dialog. The ASSERT
         // below leaves just this helper, not the test that called it; such a test goes on and
         // fails at its own waits.
@@ -137,6 +137,7 @@
         auto* dlg = dialogo();
         ASSERT_NE(dlg, nullptr);
         dlg->campoMonto()->lineEdit()->insert(monto);
+        dlg->campoNota()->lineEdit()->insert(nota);
         tocar(dlg->botonRegistrar());
     }
     // Titles of the rows whose class is exactly `clase`. Movements and sales share the base
@@ -416,6 +417,28 @@
     EXPECT_TRUE(backend.requestsTo("GET", kVentas).isEmpty());
     EXPECT_TRUE(backend.requestsTo("GET", kCliente).isEmpty());
     EXPECT_FALSE(d->ocupado());
+}
+
+// The note goes with the payment without the spaces around it, and a blank one goes as null.
+TEST_F(ClienteDetalle, laNotaDelPagoVaSinEspaciosAlrededorYEnBlancoVaNula) {
+    const struct {
+        QString escrita;
+        Json enviada;
+    } casos[] = {
+        {QStringLiteral("  Seña de marzo "), "Seña de marzo"},
+        {QStringLiteral("   "), nullptr},
+    };
+    backend.on("POST", kPagos, FakeResponse::json(200, Json{{"saldo", 140000}}));
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.escrita.toStdString());
+        auto* d = mostrar(cliente(), cuenta(150000));
+        pagar(d, QStringLiteral("100"), caso.escrita);
+        ASSERT_TRUE(esperarHasta([&] { return snack() == QStringLiteral("Pago registrado"); }));
+        const auto pedidos = backend.requestsTo("POST", kPagos);
+        ASSERT_EQ(pedidos.size(), 1);
+        const Json cuerpo = pedidos[0].json();
+        EXPECT_EQ(cuerpo["nota"], caso.enviada);
+    }
 }
 
 // A refusal says why and leaves the account; a failure that may have taken the payment (no answer, or a 2xx that
